The extreme-input tests promise finite numbers in the result files, but a file whose every line holds a nan or an infinity passes them today. That is exactly the failure that very strong or very weak couplings are most likely to cause, so the promise is hollow where it matters most. Please make such a file fail, with a message that shows the offending line, while well-formed files still pass. The judgement of a result file should also be tested on its own, with sound text and with text containing known faults, so that it cannot silently weaken again.

The loop over the result files splits the text into lines, asserts that there is at least one, and passes `faults::NumbersOnLine(lines[0])` to `faults::CompleteLines` as the count of numbers that each line must have. The first line is therefore the yardstick for the whole file, and nobody checks the yardstick itself. That would be harmless if `NumbersOnLine` could only return a real count, but it returns -1 for a malformed line, and a line holding a number that is not finite counts as malformed.

`CompleteLines` then calls `NumbersOnLine` on each line and refuses it if the result differs from the expected count or the sweep index is out of order. When the first line holds a nan, the expected count is -1, and every later line with a nan also yields -1, so the counts agree. The index offers no protection either, because `NumbersOnLine` stores it before it reads the numbers that follow. The malformed lines agree with one another and are counted as complete.

Take the text "0 nan", "1 nan", "2 nan", each with its newline, and suppose `evol` is 3. Under the present lines `numbers` is -1, each line gives -1 with indices 0, 1 and 2, `CompleteLines` returns 3, and the `EXPECT_EQ` holds. With "0 nan", "1 0.5", "2 0.5" the second line gives 1 instead of -1, so the test fails as it should. The check thus catches an isolated nan but misses a consistent one, and a consistent one is what a broken coupling would most plausibly produce.

The smallest cure would be one more assertion on the first line's count inside the loop. That closes the hole, but leaves the logic buried in a test that needs a full run of a program to reach it, and a healthy program never exercises the failing side. I prefer to move the judgement into a function, `ResultFault`, which takes the text and the number of sweeps and returns a description of what is wrong, or an empty string. The loop then compares that string with "", and the same function can be fed hand-written text.

I considered changing `CompleteLines` to refuse a negative count. It belongs to the shared helpers of the fault tests, though, and the mistake is really made here, where a return value that means "malformed" is used as a count. Checking it at the point of use keeps the change local and leaves the shared helpers' behaviour alone.

`ResultFault` keeps all the existing demands: the text must not be empty, `CompleteLines` is still called with `partialLast` false, and its count must still equal the number of sweeps. The new demand is that the first line's count is not negative. With the nan text above, it now returns a message that line 1 is malformed or holds a number that is not finite, followed by that line in quotes. With "0 0.5", "1 0.5" and three sweeps it reports 2 lines instead of 3. A reason given by `CompleteLines` is passed on unchanged.

The limit is deliberately below zero and not below one. A negative count is unambiguously a malformed line, whereas a count of zero means a sweep index with nothing after it. Whether some observable may rightly write that on a lattice two sites long would have to be checked in the program, and this work does not depend on the answer. One small difference in flow follows from the new form: an empty file used to stop the test through `ASSERT_FALSE`, whereas now it is an ordinary expectation failure and the remaining files are still examined, which gives a fuller report.

The function needs tests of its own in both directions. One sound text with a negative value, a very small value and a large one must be accepted, so that the stricter rule does not reject extreme but finite numbers. A table of faulty texts must be refused: nan, infinity, an overflowing literal and a plain word on every line, each of which agrees with itself in the way described above. Next to them I want the faults that are already caught, such as a nan on a single line, a missing number, a missing or repeated sweep, a missing final newline and an empty text, because moving the code must not lose them.

For the faulty texts I only require that the answer is not empty, and I print the name of the case on failure. Pinning the exact wording would tie these tests to messages that partly come from the shared helper. The opening comment should mention that the check itself is tested, and since the new function uses `std::vector` directly, I include `<vector>` explicitly.

@@ -2,12 +2,14 @@
 // (beta = 0.01, links nearly random) to deep weak coupling (beta = 100,
 // links nearly the identity), and lattices only two sites long in some
 // direction, the fewest the updates allow, where a loop winds around the
-// lattice. Every run completes and every result line holds finite numbers.
+// lattice. Every run completes and every result line holds finite numbers;
+// the check that says so is itself tried on texts with planted faults.
 // (An extent of 1 is refused: see parameter_checks_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "faults.h"
 #include "run.h"
@@ -45,6 +47,23 @@
 // gtest shows the case by its name, not the coupling's address.
 void PrintTo(const ExtremeCase& c, std::ostream* os) { *os << CaseName(c); }
 
+// What is wrong with the text of a result file that must hold one line of
+// finite numbers for each of `sweeps` sweeps; empty if nothing is. The first
+// line sets the count of numbers for the others, so it is judged first:
+// NumbersOnLine gives -1 for any malformed line, and a file with a nan on
+// every line would otherwise agree with itself.
+std::string ResultFault(const std::string& text, long sweeps) {
+  const std::vector<std::string> lines = gstest::Lines(text);
+  if (lines.empty()) return "the file is empty";
+  const int numbers = faults::NumbersOnLine(lines[0]);
+  if (numbers < 0) return "line 1 is malformed or holds a number that is not finite: \"" + lines[0] + "\"";
+  std::string why;
+  const long count = faults::CompleteLines(text, numbers, false, why);
+  if (count < 0) return why;
+  if (count != sweeps) return std::to_string(count) + " lines instead of " + std::to_string(sweeps);
+  return "";
+}
+
 class Extreme : public ::testing::TestWithParam<ExtremeCase> {};
 
 TEST_P(Extreme, CompletesWithFiniteNumbersInEveryResultFile) {
@@ -71,11 +90,36 @@
       EXPECT_EQ(text, "") << f;
       continue;
     }
-    const std::vector<std::string> lines = gstest::Lines(text);
-    ASSERT_FALSE(lines.empty()) << f;
-    std::string why;
-    EXPECT_EQ(faults::CompleteLines(text, faults::NumbersOnLine(lines[0]), false, why), evol) << f << ": " << why;
+    EXPECT_EQ(ResultFault(text, evol), "") << f;
   }
+}
+
+// Texts that should hold three sweeps, each with one kind of fault.
+const int kTextSweeps = 3;
+struct Planted {
+  const char* name;
+  const char* text;
+};
+const Planted kPlanted[] = {
+    {"empty", ""},
+    {"nan on every line", "0 nan\n1 nan\n2 nan\n"},
+    {"infinity on every line", "0 0.5 inf\n1 0.5 -inf\n2 0.5 inf\n"},
+    {"overflow on every line", "0 1e999\n1 1e999\n2 1e999\n"},
+    {"word on every line", "0 x\n1 x\n2 x\n"},
+    {"nan on the first line", "0 nan\n1 0.5\n2 0.5\n"},
+    {"nan on the last line", "0 0.5\n1 0.5\n2 nan\n"},
+    {"number missing", "0 0.5 0.25\n1 0.5\n2 0.5 0.25\n"},
+    {"sweep missing", "0 0.5\n1 0.5\n"},
+    {"sweep repeated", "0 0.5\n1 0.5\n1 0.5\n"},
+    {"last newline missing", "0 0.5\n1 0.5\n2 0.5"},
+};
+
+TEST(ExtremeResultFault, AcceptsFiniteNumbersForEverySweep) {
+  EXPECT_EQ(ResultFault("0 0.5 -0.25\n1 1e-300 0\n2 -3 1e+10\n", kTextSweeps), "");
+}
+
+TEST(ExtremeResultFault, RefusesEveryPlantedFault) {
+  for (const Planted& p : kPlanted) EXPECT_NE(ResultFault(p.text, kTextSweeps), "") << p.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Extreme,
